The recordings benchmarks time the reading of a page into records, but show nothing for parsing the same JSON without records. Report records/s and bytes/s for that too, in object and array form, so a slowdown can be traced to parsing or to record handling.

BM_RecordingsArrayForm builds its page with page_of(recording_array) and hands it to read_page, and BM_RecordingsObjectForm is registered beside it. read_page most likely goes through deserialize_page, which fills Recording structs directly from the text. Each figure therefore mixes scanning the JSON with matching fields and filling members. If one of them gets worse, the output does not tell me which of those is responsible, because there is no reference figure for the same text.

The program already has a reader without records: dl::json::parse turns any JSON text into a Value. Timing it on the same two pages gives that reference. I prefer this to timing the steps inside the record reader, which would disturb what is measured. The new figure is a comparison and not a lower bound, since a Value allocates its own arrays and object maps, and the comment should say so. I keep a separate helper, read_page_tree, because the result type differs from that of read_page. It counts kRecordings items and text.size() bytes per iteration, so its rates refer to the same page. The destruction of the tree falls inside the loop, so it is part of the time.

The names need some care. The library's benchmark filter is an unanchored regular expression, so a name like BM_RecordingsArrayFormTree would also run under an existing filter for BM_RecordingsArrayForm. With BM_RecordingsTreeArrayForm that filter still selects one benchmark. The broader filter BM_Recordings selects two today and will select four. A full run prints two more rows and takes longer.

A parse failure must not appear as a fast result, so it goes to SkipWithError with the error's text. An empty text, for example, would be reported as a parsing error with its line and column instead of as a rate. There is no separate test to write for this. What to check is that both new rows appear in milliseconds, without an error, and with both rates filled in.

@@ -92,6 +92,28 @@
   read_page(state, text);
 }
 
+// Parses the same pages into a plain Value, without any Recording. This is a figure to compare
+// with and not a lower bound, since the tree has allocations of its own.
+void read_page_tree(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto tree = dl::json::parse(text);
+    if (!tree) state.SkipWithError(tree.error().text().c_str());
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordings);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_RecordingsTreeObjectForm(benchmark::State& state) {
+  static const std::string text = page_of(recording_object);
+  read_page_tree(state, text);
+}
+
+void BM_RecordingsTreeArrayForm(benchmark::State& state) {
+  static const std::string text = page_of(recording_array);
+  read_page_tree(state, text);
+}
+
 // Appends whole encounters until the text reaches the target, then closes the open objects. The
 // length is checked before an encounter is added, so the result overshoots by at most the last
 // encounter and the closing tail.
@@ -135,5 +157,7 @@
 
 BENCHMARK(BM_RecordingsObjectForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingsArrayForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingsTreeObjectForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingsTreeArrayForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncounterDb5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
